In the tile tests, ServerRectanglesAreBoundingBoxes also checks an empty rectangle, corners at the int32 limits and whether rectangles lie inside the map, so a failure there says little about which rule broke. It also fills its protobuf message by hand in the middle of the checks. Give each of these subjects its own named test and make the server input easy to read, keeping every existing expectation.

ServerRectanglesAreBoundingBoxes starts with the subject in its name and then moves on to others. It fills a proto::TileRect in a loop over std::pair values and checks the resulting box. After that it builds a second rectangle from a default message, a third from int32 limits, and finally asks IsInside about rectangles on a 30 by 14 map. The last two subjects use the two-corner constructor, so they have nothing to do with server messages. The EXPECT macros let the body continue after a failure, so no check is lost today, but a wrong IsInside result would be reported under a name about bounding boxes.

There are two ways to get a TileRect from a message here: the loop with add_indexs, set_x and set_y, and the inline proto::TileRect() for the empty case. Both mean "the server listed these tiles". I put that in one static fixture function, ServerRect, which takes the tiles as orn::Int2 values and returns the converted rectangle. The tests then show only the listed tiles and the expected corners. The function holds no expectation, so a failing check still points at a line in the test that owns it.

I considered a table of cases, as suits uniform input and output pairs, but these subjects check different things: corners, emptiness, a 64-bit width, a saturated cell size and a yes or no answer. One table would need optional columns and would hide the comments that explain the values. Separate TEST_F bodies are simpler. Each one constructs the fixture again, which costs a little set-up time, but the checks do not depend on state left by an earlier subject.

The inputs keep their results. The tiles (3, 5), (4, 5) and (3, 6) give LB (3, 5) and RT (4, 6) under the present loop, and ServerRect receives the same three tiles in the same order. An empty list never enters the loop in ServerRect, so the message has no indices, exactly like proto::TileRect() now. LB therefore stays at INT32_MAX and RT at INT32_MIN on both axes. The braces in ServerRect({}) give an empty vector, not a tile at (0, 0), and this matters because a single listed tile would not be empty.

The rectangle with x from INT32_MIN to INT32_MAX keeps its width of 4294967296 and its saturated cell size, and its own IsInside check stays beside them because it uses the same object. The map-bounds test pins both sides of the limit: a far corner of (29, 13) is inside 30 by 14, while (30, 13) is not, since indices start at 0. TileRect and TileHelper need no change, because this only rearranges how the tests exercise them.

@@ -15,6 +15,17 @@
 class TilesTest : public BattleFlowTest {
 protected:
     TilesTest() { EXPECT_TRUE(TileHelper::SetStaticParamsBy(BattleTables::MAP_ID)); }
+
+    // The rectangle made from a server message that lists these tiles, in this order.
+    static TileRect ServerRect(const std::vector<orn::Int2>& tiles) {
+        proto::TileRect m;
+        for (const orn::Int2 tile : tiles) {
+            auto* i = m.add_indexs();
+            i->set_x(tile.x);
+            i->set_y(tile.y);
+        }
+        return TileRect(m);
+    }
 };
 
 TEST_F(TilesTest, PositionsToTiles) {
@@ -59,29 +70,33 @@
 }
 
 TEST_F(TilesTest, ServerRectanglesAreBoundingBoxes) {
-    proto::TileRect m;
     // Three cells of a 2 x 2 block; the box also takes in the missing (4, 6).
-    for (auto [x, y] : {std::pair{3, 5}, {4, 5}, {3, 6}}) {
-        auto* i = m.add_indexs();
-        i->set_x(x);
-        i->set_y(y);
-    }
-    const TileRect t(m);
+    const TileRect t = ServerRect({{3, 5}, {4, 5}, {3, 6}});
     EXPECT_EQ(t.LB, orn::Int2(3, 5));
     EXPECT_EQ(t.RT, orn::Int2(4, 6));
-    const TileRect empty{proto::TileRect()};
+}
+
+TEST_F(TilesTest, AServerRectangleWithoutIndicesIsEmpty) {
+    const TileRect empty = ServerRect({});
     // With no indices the corners stay inverted, which is what marks the rectangle as empty; its
     // cell size is 0, not a negative number.
     EXPECT_EQ(empty.LB, orn::Int2(INT32_MAX, INT32_MAX));
     EXPECT_EQ(empty.RT, orn::Int2(INT32_MIN, INT32_MIN));
     EXPECT_TRUE(empty.IsEmpty());
     EXPECT_EQ(TileHelper::GetTileRectCellSize(empty), orn::Int2(0, 0));
+}
+
+TEST_F(TilesTest, FarCornersSaturate) {
     // Far corners count in 64 bits and saturate.
     const TileRect huge({INT32_MIN, 0}, {INT32_MAX, 0});
     // INT32_MAX - INT32_MIN + 1 = 2^32, one more than 32 bits can hold.
     EXPECT_EQ(huge.Width(), 4294967296LL);
     EXPECT_EQ(TileHelper::GetTileRectCellSize(huge), orn::Int2(INT32_MAX, 1));
     EXPECT_FALSE(huge.IsInside(30, 14));
+}
+
+TEST_F(TilesTest, InsideTheMapUpToTheLastTile) {
+    // Indices start at 0, so (29, 13) is the last tile of the 30 x 14 map.
     EXPECT_TRUE(TileRect({0, 0}, {29, 13}).IsInside(30, 14));
     EXPECT_FALSE(TileRect({0, 0}, {30, 13}).IsInside(30, 14));
 }
